A preset can be marked as a favorite from the preset name's context menu, but the preset menu offers no way to get to the marked presets, so the mark does not help anyone find them again. The preset menu should have a "Favorites" submenu whenever the preset folders hold at least one favorite. It should be sorted by name, check the current preset, tell same-named presets apart by folder, follow the program-number titles and stay usable with long lists. While there are favorites, Options should also offer "Remove All Favorites...", which asks first.

The favorite mark can be set today, but it cannot be used for navigation. toggleFavorite flips the state of an entry built from the current preset's path, and the context menu shows that state as a check mark when it opens. buildPresetMenu passes the manager to fillPresetMenu, adds the extra folders and goes straight on to "Save As...". It never asks the cache about favorites, so a user who has marked ten presets in ten folders still has to remember where each one is.

The data needed for a list already exists. PresetManager::getAllPresets flattens the root tree and the extra folders, and PresetCache::isFavorite answers for one entry. Filtering the first by the second gives the favorites the user can reach through the preset folders. I prefer this to reading the cache's own favorites set, because that set holds path hashes and gives me no names or program labels. Going through the manager also means that a marked file from outside the preset folders does not appear, which is why the task speaks of the preset folders.

The submenu goes between the folders and "Save As...". The items before it keep their positions counted from the start, and "Save As..." and Options keep theirs counted from the end. Without a cache, or with a cache but no favorites among the folders' presets, I add neither the submenu nor its separator, so the menu is built exactly as it is now. An empty, disabled submenu would advertise the feature, but it would also change the menu for products that have no cache at all.

A flat list taken from many folders needs an order of its own, because folder order means nothing once the folders are gone. I sort by name without regard to case, and the sort is stable, so presets with equal names stay in the manager's order. Flattening also makes equal names ambiguous. When two favorites share a name, each title gets its parent folder's name in parentheses. Unique names stay plain, since a folder suffix on every item would only be noise.

Take three favorites, "/p/Bass/Init.qvp", "/p/Lead/Init.qvp" and "/p/Pads/air.qvp", with the first one current. Under the present lines the folders are followed by a separator and then "Save As...", and nothing shows that these three belong together. Under the new lines a checked "Favorites" item comes in between, containing "air", then "Init (Bass)" with a check mark, then "Init (Lead)". Choosing "Init (Lead)" calls presetChosen with an entry for "/p/Lead/Init.qvp", which is the same entry point the editor already offers as a preset listener.

Length is the other consequence of flattening. Folders keep each menu short, whereas a long-time user may have far more favorites than fit on a screen. Up to 32 favorites are listed directly. Above that, the submenu holds ranges of at most 32, each titled with its first and last preset names. With 70 favorites that gives three ranges of 32, 32 and 6 items. With 33, the second range has a single item, and it is titled with that one name rather than with the same name twice. The range that contains the current preset is checked, and so is "Favorites" itself, in line with the check mark on the extra folders.

The flags that buildPresetMenu computes have to reach the new items as well. When MIDI program changes are enabled, kLabelTitles is set and fillPresetMenu probably shows each entry's numbered label. A favorite should not lose its number just because it is reached another way, so I use the label when the flag is set and the label is not empty, and the name otherwise. Sorting stays by name in both cases. The comment on kLabelTitles says the flag is handed to fillPresetMenu, so it has to mention this second use.

Lifetimes matter here. The manager's entries are valid only until the next scan of their folder, while a menu item may be chosen some time after the menu was built. Each item therefore copies the path into its handler and builds a fresh PresetEntry from it when it is chosen. Pointers to entries are used only within a single call, while the menus are being filled or the marks are being removed. The preset menu is rebuilt on its opening event, so a mark that has just been toggled shows up the next time the menu opens.

Once favorites form a visible list, clearing them one preset at a time through the context menu becomes tedious. I put "Remove All Favorites..." at the end of Options, after "Refresh" and a separator, where the other commands that affect the whole preset folder already are. It appears only when there is something to remove. It goes through confirm, and its text says that the presets themselves are not deleted. Without a platform delegate confirm does nothing, so the marks are never removed without a question.

The favorites are collected again when the user answers, not when the question is asked. The message box does not block, so a rescan may happen in between and make earlier entry pointers invalid. The removal calls removeFavorite for each entry, just as toggleFavorite does for one. According to the cache's header each call may rewrite that preset's metadata and save the cache, so clearing a large set costs some file writes. I accept that for a rare command that the user has confirmed.

The feature needs the main manager, its cache and the current path, and the favorite code already spells those lookups out in buildPresetMenu, setUpPresetNameButton, updatePresetContextMenu and toggleFavorite. I move them into three small functions and use those in the four places, so that the submenu and the context menu cannot disagree about which cache or which path they mean. toggleFavorite still returns early without a cache and for an empty path. A missing plug-in gives a null cache, and a missing current preset gives an empty path, so the cases that return today still do.

I leave the context menu's layout alone. setUpPresetNameButton produces 7 items with a cache and 5 without, and updatePresetContextMenu relies on that count, so an extra item there would break the placement of Paste. Its condition remains that a cache exists, now expressed through the shared lookup.

I considered putting the new code in member functions, but that would need declarations in the class, and none of it has to be overridden. Free functions in the anonymous namespace that take the plug-in or the editor are enough, and commandItem is already there for wiring the handlers.

A test should pin down that the menu is unchanged with no favorites, and that a favorite adds one submenu and one separator before "Save As...". It should also check case-insensitive order, the folder suffix for equal names and its absence for unique ones, the check marks, and the change from a flat list at 32 to two ranges at 33. For the removal, declining must keep the marks, and accepting must leave both the submenu and the Options item out of the next build.

@@ -1,6 +1,10 @@
 // The generic interface's preset menus and commands, and its component presets.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/ComponentPresetHandler.h"
 #include "editor/GenericPluginInterface.h"
@@ -15,9 +19,13 @@
 
 namespace {
 
-// The flag handed to fillPresetMenu when MIDI program changes are enabled in the shared settings;
-// with them off, or with no shared settings, the flags are 0.
+// The flag handed to fillPresetMenu and to the Favorites submenu when MIDI program changes are
+// enabled in the shared settings; with them off, or with no shared settings, the flags are 0.
 constexpr int kLabelTitles = 1;
+
+// Up to this many favorites are listed directly in the Favorites submenu; a longer list is split
+// into ranges of at most this many, each a submenu of its own.
+constexpr std::size_t kFavoritesPerMenu = 32;
 
 // An empty prefix never matches, so a folder with an empty path never checks its submenu. Example:
 // text "/p/Bass/a" with prefix "/p/Bass" gives true.
@@ -31,6 +39,118 @@
     auto* item = new gui::MenuItem(title);
     item->chosenEvent.setHandlerFunc([action = std::move(action)](void*) { action(); });
     return item;
+}
+
+// Index -1 asks for the main preset manager, where the component presets pass their kind. Null
+// without a plug-in.
+PresetManager* mainPresetManager(const GenericPlugin* plugin) {
+    return plugin != nullptr ? plugin->getPresetManager(-1) : nullptr;
+}
+
+// The cache that knows the favorites; null when the main preset manager has none.
+PresetCache* mainPresetCache(const GenericPlugin* plugin) {
+    PresetManager* manager = mainPresetManager(plugin);
+    return manager != nullptr ? manager->cache : nullptr;
+}
+
+// Empty when there is no current preset, and for one that has no file yet.
+std::string currentPresetPath(const GenericPlugin* plugin) {
+    const CurrentPresetInfo* current = plugin != nullptr ? plugin->getCurrentPreset() : nullptr;
+    return current != nullptr ? current->path.get() : std::string();
+}
+
+// Orders names without regard to case, so "air" comes before "Init".
+bool nameLess(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The favorites among the presets of the main manager's folders, sorted by name; presets with
+// equal names stay in the manager's order. Empty without a cache. The entries belong to their
+// folders and are valid until the next scan, so callers must not keep them.
+std::vector<const PresetEntry*> favoritePresets(const GenericPlugin* plugin) {
+    std::vector<const PresetEntry*> favorites;
+    PresetManager* manager = mainPresetManager(plugin);
+    if (manager == nullptr || manager->cache == nullptr) return favorites;
+    std::vector<PresetEntry*> presets;
+    manager->getAllPresets(presets);
+    for (const PresetEntry* entry : presets) {
+        if (entry != nullptr && manager->cache->isFavorite(entry)) favorites.push_back(entry);
+    }
+    std::stable_sort(favorites.begin(), favorites.end(),
+                     [](const PresetEntry* a, const PresetEntry* b) { return nameLess(a->name, b->name); });
+    return favorites;
+}
+
+// The name of the folder a file lies in: "/p/Bass/Init.qvp" gives "Bass". Empty for a path
+// without a folder.
+std::string parentFolderName(const std::string& path) {
+    const std::size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return std::string();
+    const std::size_t before = path.find_last_of("/\\", end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return path.substr(begin, end - begin);
+}
+
+// The preset's name, or its numbered label with kLabelTitles. The folder's name follows when
+// another favorite has the same name, for example "Init (Bass)" beside "Init (Lead)".
+std::string favoriteTitle(const std::vector<const PresetEntry*>& favorites, const PresetEntry& entry, int flags) {
+    const bool labelled = (flags & kLabelTitles) != 0 && !entry.label.empty();
+    const std::string title = labelled ? entry.label : entry.name;
+    const auto sameName = std::count_if(favorites.begin(), favorites.end(),
+                                        [&entry](const PresetEntry* other) { return other->name == entry.name; });
+    const std::string folder = parentFolderName(entry.path);
+    return sameName > 1 && !folder.empty() ? title + " (" + folder + ")" : title;
+}
+
+// Appends one item for each favorite from `begin` up to but not including `end`, and answers
+// whether the current preset is among them. Each item keeps a copy of the path, because the entry
+// may be gone when the item is chosen.
+bool appendFavorites(gui::Menu* menu, const std::vector<const PresetEntry*>& favorites, std::size_t begin,
+                     std::size_t end, GenericPluginInterface* editor, int flags, const std::string& currentPath) {
+    bool containsCurrent = false;
+    for (std::size_t index = begin; index < end; ++index) {
+        const PresetEntry& entry = *favorites[index];
+        const std::string path = entry.path;
+        const bool isCurrent = path == currentPath;
+        gui::MenuItem* item = commandItem(favoriteTitle(favorites, entry, flags),
+                                          [editor, path] { editor->presetChosen(PresetEntry(path)); });
+        item->data = path;
+        item->checkMark = isCurrent;
+        containsCurrent = containsCurrent || isCurrent;
+        menu->appendItem(item);
+    }
+    return containsCurrent;
+}
+
+// Fills the Favorites submenu and answers whether the current preset is a favorite. Example: 70
+// favorites give three range submenus with 32, 32 and 6 items.
+bool fillFavoritesMenu(gui::Menu* menu, const std::vector<const PresetEntry*>& favorites,
+                       GenericPluginInterface* editor, int flags, const std::string& currentPath) {
+    if (favorites.size() <= kFavoritesPerMenu)
+        return appendFavorites(menu, favorites, 0, favorites.size(), editor, flags, currentPath);
+    bool containsCurrent = false;
+    for (std::size_t begin = 0; begin < favorites.size(); begin += kFavoritesPerMenu) {
+        const std::size_t end = std::min(begin + kFavoritesPerMenu, favorites.size());
+        // Titled with the first and last names of the range, or with the one name it holds.
+        std::string title = favorites[begin]->name;
+        if (end - begin > 1) title += " ... " + favorites[end - 1]->name;
+        auto* range = new gui::MenuItem(title);
+        const bool inRange = appendFavorites(range, favorites, begin, end, editor, flags, currentPath);
+        range->checkMark = inRange;
+        containsCurrent = containsCurrent || inRange;
+        menu->appendItem(range);
+    }
+    return containsCurrent;
+}
+
+// Takes the mark from every favorite in the preset folders; the preset files stay.
+void removeAllFavorites(const GenericPlugin* plugin) {
+    PresetCache* cache = mainPresetCache(plugin);
+    if (cache == nullptr) return;
+    const std::vector<const PresetEntry*> favorites = favoritePresets(plugin);
+    for (const PresetEntry* entry : favorites) cache->removeFavorite(entry);
 }
 
 } // namespace
@@ -125,13 +245,11 @@
     // does not duplicate entries.
     if (presetMenu == nullptr) return;
     presetMenu->removeAllItems();
-    // Index -1 asks for the main preset manager, where the component presets pass their kind.
-    PresetManager* manager = plugin != nullptr ? plugin->getPresetManager(-1) : nullptr;
+    PresetManager* manager = mainPresetManager(plugin);
     GenericPlugin::SharedSettings* shared = GenericPlugin::processState().sharedSettings;
     const int flags = shared != nullptr && shared->enableMidiProgramChanges.get() ? kLabelTitles : 0;
-    const CurrentPresetInfo* current = plugin != nullptr ? plugin->getCurrentPreset() : nullptr;
     // An empty path when there is no current preset, so startsWith checks no folder's submenu.
-    const std::string currentPath = current != nullptr ? current->path.get() : std::string();
+    const std::string currentPath = currentPresetPath(plugin);
     fillPresetMenu(presetMenu, manager, this, flags, currentPath);
     presetMenu->addSeparator();
     // Each extra folder becomes a submenu, checked when the current preset's path starts with the
@@ -144,6 +262,15 @@
             submenu->checkMark = startsWith(currentPath, folder->path);
             presetMenu->appendItem(submenu);
         }
+        presetMenu->addSeparator();
+    }
+    // The favorites of all folders in one submenu, checked when the current preset is one of them;
+    // without favorites neither the submenu nor its separator is added.
+    const std::vector<const PresetEntry*> favorites = favoritePresets(plugin);
+    if (!favorites.empty()) {
+        auto* submenu = new gui::MenuItem("Favorites");
+        submenu->checkMark = fillFavoritesMenu(submenu, favorites, this, flags, currentPath);
+        presetMenu->appendItem(submenu);
         presetMenu->addSeparator();
     }
     presetMenu->appendItem(commandItem("Save As...", [this] { savePresetAs(); }));
@@ -170,6 +297,16 @@
     menu->appendItem(commandItem("Change Preset Folder...", [this] { changePresetFolder(); }));
     menu->appendItem(commandItem("Restore Factory Presets", [this] { restoreFactoryPresets(); }));
     menu->appendItem(commandItem("Refresh", [this] { refreshPresets(); }));
+    // Offered only while there is something to remove. The favorites are collected again after OK,
+    // because the folders may have been rescanned while the question was open.
+    if (!favoritePresets(plugin).empty()) {
+        menu->addSeparator();
+        menu->appendItem(commandItem("Remove All Favorites...", [this] {
+            confirm("Are you sure you want to remove all presets from the favorites?\n\nThe presets themselves are "
+                    "not deleted.",
+                    "Remove All Favorites", [this] { removeAllFavorites(plugin); });
+        }));
+    }
 }
 
 // ---- the preset-name control ----
@@ -184,10 +321,9 @@
     presetContextMenu = userInterface->platformDelegate()->createPopupMenu();
     if (presetContextMenu == nullptr) return;
     presetContextMenu->openingEvent.setHandlerFunc([this](void*) { updatePresetContextMenu(); });
-    PresetManager* manager = plugin != nullptr ? plugin->getPresetManager(-1) : nullptr;
     // Favorite and its separator are added only when the manager has a cache, giving 7 items
     // instead of 5; updatePresetContextMenu tells the two layouts apart by that count.
-    if (manager != nullptr && manager->cache != nullptr) {
+    if (mainPresetCache(plugin) != nullptr) {
         presetContextMenu->appendItem(commandItem("Favorite", [this] { toggleFavorite(); }));
         presetContextMenu->addSeparator();
     }
@@ -213,10 +349,8 @@
 // current preset and the clipboard at that moment.
 void GenericPluginInterface::updatePresetContextMenu() {
     if (presetContextMenu == nullptr) return;
-    PresetManager* manager = plugin != nullptr ? plugin->getPresetManager(-1) : nullptr;
-    PresetCache* cache = manager != nullptr ? manager->cache : nullptr;
-    const CurrentPresetInfo* current = plugin != nullptr ? plugin->getCurrentPreset() : nullptr;
-    const std::string path = current != nullptr ? current->path.get() : std::string();
+    PresetCache* cache = mainPresetCache(plugin);
+    const std::string path = currentPresetPath(plugin);
     // The menu was filled with or without the cache's two leading items.
     const bool withFavorite = presetContextMenu->itemCount() == 7;
     if (withFavorite) {
@@ -242,12 +376,11 @@
 void GenericPluginInterface::toggleFavorite() {
     // Does nothing without a cache or a current preset with a path; otherwise it flips the
     // favorite state of an entry built from that path, so repeated calls alternate between add and
-    // remove.
-    PresetManager* manager = plugin != nullptr ? plugin->getPresetManager(-1) : nullptr;
-    PresetCache* cache = manager != nullptr ? manager->cache : nullptr;
-    const CurrentPresetInfo* current = plugin != nullptr ? plugin->getCurrentPreset() : nullptr;
-    if (cache == nullptr || current == nullptr || current->path.get().empty()) return;
-    const PresetEntry entry(current->path.get());
+    // remove. The preset menu's Favorites submenu follows when that menu is next built.
+    PresetCache* cache = mainPresetCache(plugin);
+    const std::string path = currentPresetPath(plugin);
+    if (cache == nullptr || path.empty()) return;
+    const PresetEntry entry(path);
     if (cache->isFavorite(&entry))
         cache->removeFavorite(&entry);
     else
